The solve loop tests lack a case with three scenarios in which the least adequacy factor belongs to a scenario other than the last. Add runs where the first and then the middle one is critical, so a loop that loses its running minimum is caught.

The critical scenario is the one with the least adequacy factor across the whole solve, and the project stores its 1-based number in `criticalScenarioNumber()`. The check just before `ScenariosShareTheGrowingProgramme` expects number 1. It covers equal minima, so it says little about a strict minimum that is followed by larger factors. A loop that compared each scenario with the one solved just before it, and not with the least so far, would need three different answers to show its mistake.

Two sequences are enough. With 7, 9 and 8 the right answer is scenario 1, while a comparison with the previous scenario alone would pick scenario 3, because 8 is less than 9. With 9, 7 and 8 the right answer is scenario 2, and a loop that simply kept the last scenario would pick 3. The least factor is 7 in both, so the closing text should name 7 together with `Load Case 1` in the first run and `Load Case 2` in the second. Today neither sequence is dictated here; the new test runs both and checks the number as well as the text.

I want the number of load cases and the number of scripted answers to come from one list, since a mismatch between them would quietly change what a run means. `scenarios` already assigns the factor set and the names quoted in the text, so a small fixture helper can build on it and write one entry with status 1 per objective. Setting up real cuts instead would probably not do, because the scenarios share one growing programme and a cut added for one could affect the next.

The second run needs care. The helper has to set `solves` back to 0 and clear the old script, or the second run would read on from the first. The project also has to be unlocked after each successful solve. `SCOPED_TRACE` with the expected number tells which of the two runs fails.

@@ -103,6 +103,15 @@
             project->loadCase(k)->setDesignFactors(project->designFactors(1));
             project->loadCase(k)->setName(QStringLiteral("Load Case %1").arg(k));
         }
+    }
+    // One load case per objective, each solved to it at once; rewinds the script for a further run.
+    void dictateOptima(const std::vector<double>& objectives)
+    {
+        scenarios(static_cast<int>(objectives.size()));
+        cuts->solves = 0;
+        cuts->script.clear();
+        for (double objective : objectives)
+            cuts->script.push_back({1, objective});
     }
     QStringList column(int index) const
     {
@@ -217,6 +226,20 @@
     cuts->script = {{1, 8.0}};
     solver->start();
     EXPECT_EQ(project->criticalScenarioNumber(), 1);
+}
+
+TEST_F(SolveLoopTest, TheCriticalScenarioNeedNotBeTheLast)
+{
+    // In 7, 9, 8 the last factor is below the one before it, yet not the least of the three.
+    for (int critical : {1, 2}) {
+        SCOPED_TRACE(critical);
+        dictateOptima(critical == 1 ? std::vector<double>{7, 9, 8} : std::vector<double>{9, 7, 8});
+        solver->start();
+        EXPECT_EQ(project->criticalScenarioNumber(), critical);
+        EXPECT_EQ(application->lines.last(),
+                  QStringLiteral("Minimum adequacy factor on applied load(s) is 7 (Load Case %1)").arg(critical));
+        project->setLocked(false);
+    }
 }
 
 TEST_F(SolveLoopTest, ScenariosShareTheGrowingProgramme)
